When an instance pin is connected to an expression that runs over several lines, its expression node in the structure view has only the source text as a label, with line breaks, indentation and comments included. That is hard to read in a node.

Such a node should also carry a display name that gives the expression on one line, without its comments and with ordinary spacing. String literals must keep their exact text. The label must stay as it is, and expressions already written on one line should get no display name.

In `add_pin`, the expression node takes `pin.value` as its `label`, then gets its kind and its span, and nothing more. The label is therefore whatever text the pin holds. For a short actual such as `a + b` that reads well. For a concatenation written one element per line, the label contains the line breaks and the indentation of the source, and any comments between the elements come along too.

`ViewNode` already has a field for a readable name: `display_name`, an optional string that is left out of the JSON when there is none. The expression node never sets it here. Filling it in exactly when the label contains a line break gives a reader of the view something fit for one line, and the output for actuals written on one line does not change.

I do not want to rewrite `label` itself. It is the text as the pin holds it, and someone may compare it with the source or use it as the starting point for editing. A separate display name leaves that value alone. I also leave `name_source` unset, because the name is neither invented nor a name from the HDL; it is the same expression laid out differently.

The tempting short solution is to collapse every run of white space in `pin.value`. It is wrong in two ways. A line comment would swallow the rest of the expression once the line break after it is gone: `base + // offset`, followed by `step` on the next line, would become `base + // offset step`. Runs of spaces inside a string literal would also shrink, which changes the value that the name claims to show.

Avoiding both errors on raw text needs a small scanner that knows comments, strings, escaped identifiers and the differences between SystemVerilog and VHDL. The lexer has already made all those decisions, and the builder holds its result in `tokens_`. The tokens have kinds, so comments and spaces can be recognised directly and every other token can be copied with its own text. That is the route I take.

The helper `tokens_inside` already visits the tokens within a span in order, limited to a range of indices. It stands just above `token_span`, which is after `add_pin` in the file, so the new function could not call it from where it is needed. I move it above `add_pin` with its body unchanged, and `token_span` goes on calling it in the same way.

The remaining question is where the actual lies in the text. `pin.span` may cover just the actual, or the whole connection with the port name and parentheses; which of the two it is still has to be checked in the code that makes pins. I do not want the name to depend on that. The new function `one_line` therefore trims `pin.value`, looks for it inside the text at `pin.span`, and reads only the tokens of that stretch. If the value is not found there, the function returns no name, and the node looks as it does today.

The joining rule is short. A space or comment token only records that there is a gap, and only once some text has been written. The next token of any other kind then puts one space in front of itself if a gap is pending. Comments therefore vanish but still separate their neighbours, and neither the start nor the end of the name can be a space. An actual with white space just inside its brackets keeps one space there, which seems acceptable and does not need a table of punctuation.

Take a pin whose value is `{a,`, a line break, two spaces and `b}`. Today `label` holds exactly that text and `display_name` is empty. Afterwards `label` is the same and `display_name` is `{a, b}`. For the value `base + // offset`, a line break and `step`, the name is `base + step`. The value `a + b` has no line break, so `one_line` returns at its first test and the node keeps an empty `display_name`.

Some edge cases need a decision. The test for a line break runs on the untrimmed value, so an actual that merely starts on a new line also gets a clean name, since its label would otherwise still contain that break. A token can itself contain a line break, as a SystemVerilog string continued with a backslash does. Altering the string would misquote it, so in that case the function returns nothing. It does the same when no significant token lies in the stretch, so an empty name never appears.

The cost is small. A single-line value pays for one search for `\r` or `\n`. The other values pay for one text search within the pin's span, one position lookup in the token list and a walk over their own tokens. The name depends only on the expression's own tokens and not on its position in the file, so a node that is kept while the text before it moves would still have the right name. The view memo rebuilds changed regions through `add_region`, which probably reaches the same `add_pin`, so both ways of building a view should agree.

Tests should pin down the two multi-line examples above, including that `label` still equals the pin's value, and a single-line expression whose `display_name` stays empty. A multi-line concatenation containing a string literal with two consecutive spaces should show those spaces untouched in the name. A VHDL instance with a `--` comment inside a multi-line actual is worth one case, because it shows that the lexer's view of comments is used. I would also check that whatever draws the view prefers `display_name` to `label` for nodes of kind `expression`, as it probably does for regions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/analysis/inner_scopes.hpp"
 #include "engine/analysis/spellings.hpp"
@@ -31,6 +33,10 @@
     value /= 10;
   } while (value != 0);
   return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 enum class Pass { input, output };
@@ -497,6 +503,57 @@
   return part;
 }
 
+namespace {
+
+// The tokens of `range` inside `recorded`, in order, until `visit` answers true.
+template <class Visit>
+void tokens_inside(const lexer::TokenList& tokens, std::pair<std::size_t, std::size_t> range,
+                   source::Span recorded, Visit&& visit) {
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(range.second);
+  for (auto it = tokens.begin() + static_cast<std::ptrdiff_t>(
+                                      std::max(range.first, tokens.first_from(recorded.start)));
+       it < end; ++it) {
+    const lexer::Token token = *it;
+    if (token.span.end > recorded.end || visit(token)) break;
+  }
+}
+
+// A pin's actual that runs over several lines, on one line: its tokens without the comments,
+// one space wherever white space or a comment stood between two of them. None when `value`
+// has no line break, when the text at `span` does not hold it, or when a token itself runs
+// over lines (a string continued with a backslash).
+std::optional<std::string> one_line(const lexer::TokenList& tokens,
+                                    std::pair<std::size_t, std::size_t> range,
+                                    source::Span span, std::string_view value) {
+  if (!has_line_break(value)) return std::nullopt;
+  value = lexer::trim_white_space(value);
+  const std::string_view text = tokens.text();
+  if (span.start > span.end || span.end > text.size()) return std::nullopt;
+  // The span may take in more than the actual, such as the port's name.
+  const std::size_t offset = text.substr(static_cast<std::size_t>(span.start),
+                                         static_cast<std::size_t>(span.end - span.start))
+                                 .find(value);
+  if (offset == std::string_view::npos) return std::nullopt;
+  span.start += offset;
+  span.end = span.start + value.size();
+  std::string name;
+  bool gap = false;
+  tokens_inside(tokens, range, span, [&](const lexer::Token& token) {
+    if (token.kind == lexer::Kind::space || token.kind == lexer::Kind::comment) {
+      gap = !name.empty();
+      return false;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += token.text();
+    return false;
+  });
+  if (name.empty() || has_line_break(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void Builder::add_pin(const instances::Pin& pin, lexer::Language pin_language,
                       const model::Region& region, std::string_view rid,
                       const InlineText& region_node, std::vector<model::ViewNode>& nodes,
@@ -509,6 +566,8 @@
     node.label = pin.value;
     node.kind = "expression";
     node.span = pin.span;
+    // The label stays the text as written; a view can show this in its place.
+    node.display_name = one_line(tokens_, own_range(), pin.span, pin.value);
     expression_node = node.id;
     for (Pass pass : {Pass::input, Pass::output}) {
       if (!in_pass(pin.direction, pass)) continue;
@@ -539,23 +598,6 @@
     }
   }
 }
-
-namespace {
-
-// The tokens of `range` inside `recorded`, in order, until `visit` answers true.
-template <class Visit>
-void tokens_inside(const lexer::TokenList& tokens, std::pair<std::size_t, std::size_t> range,
-                   source::Span recorded, Visit&& visit) {
-  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(range.second);
-  for (auto it = tokens.begin() + static_cast<std::ptrdiff_t>(
-                                      std::max(range.first, tokens.first_from(recorded.start)));
-       it < end; ++it) {
-    const lexer::Token token = *it;
-    if (token.span.end > recorded.end || visit(token)) break;
-  }
-}
-
-}  // namespace
 
 source::Span Builder::token_span(std::string_view name, source::Span recorded) const {
   source::Span found = recorded;
